Receiving a large SFTP packet costs more than it should. The reader takes at most 64 KiB per receive, collects the whole body in its internal buffer and then copies all of it again into the caller's packet. The buffer also grows beyond the size of the packet. When 64 KiB or more of a packet is still missing, the rest should arrive in receives as large as what is missing, without that second copy. Results, deadlines and resuming after a timeout must stay as they are, and an incomplete packet must still leave the caller's vector untouched.

Today every byte of a packet passes through `buffer_`. `fill` extends `buffer_` by `kReadSize`, which is 65,536 bytes, receives into that space and shrinks the vector back to what really arrived. Once the packet is whole, `next` copies the body out with `packet.assign`. For a short status reply this suits the job, because one receive can bring several packets and the surplus waits for the next call. For a large data reply, the buffer is only a detour.

Take a packet whose length field says 262,144, on an empty buffer. With its four-byte prefix it needs 262,148 bytes. Each receive brings at most 65,536, so four full receives give 262,144 bytes and a fifth is needed for the last four. Before that fifth receive `buffer_` is resized to 327,680 bytes, and at the end all 262,144 body bytes are copied into `packet`. Each receive also has its own `poll` in front of it.

The cause is that `fill` has one fixed read size and one fixed destination, although by then `next` knows exactly how much is missing. Raising `kReadSize` would be the smallest change, but `resize` zeroes the added bytes on every call, so each short reply would pay for the larger size, and the copy of the body would remain. I prefer to treat the large case separately: when `kReadSize` bytes or more are missing, `next` allocates a vector of exactly `length` bytes, copies in the part of the body already buffered, and receives the rest directly behind it.

In the same example, the first `fill` can still bring 65,536 bytes, of which 65,532 belong to the body. Then 196,612 bytes are missing, which is above the threshold, so the next receive asks for all 196,612 at once. At best the packet takes two receives instead of five. How much a single `recv` returns depends on what the kernel has queued, so two is the minimum and not a promise. What is certain is that only 65,532 body bytes are copied in user space instead of 262,144, and that `buffer_` stays at 65,536 bytes in this example.

The saving is not in zeroing. The new vector is zeroed once over its 262,144 bytes, and together with the first 65,536 in `buffer_` that equals five extensions of 65,536. The branch also costs one allocation per large packet. I could receive into `packet` itself and reuse its capacity, but then a timeout or a closed stream would leave a half-filled vector with the caller, whereas today `packet` changes only when a whole packet is ready. A local `body` that is swapped into `packet` at the end keeps that behaviour, and I think it is worth the allocation.

Both paths need the same waiting and receiving: the `poll` over the socket and the end descriptor, the retry on `EINTR` and `EAGAIN`, and the rule that an idle socket with an ended program ends the stream. I don't want that loop twice, so it becomes a free function, `receive`, which gets the two descriptors, a span to fill and the deadline. It is declared near the top of the source file because `next` uses it before its definition. A free function in an unnamed namespace also leaves the class declaration as it is.

`receive` returns an optional count. A positive count is what arrived, 0 means that the stream has ended, as with `recv` itself, and an empty optional means that the deadline passed first. `fill` translates these into `Fill::Read`, `Fill::Ended` and `Fill::TimedOut`, so what it reports does not change. It now extends `buffer_` before waiting instead of after, but it shrinks the vector back on every outcome, so no unfilled bytes are left behind.

The delicate case is a deadline that passes in the middle of a large body. Today the partial bytes stay in `buffer_` and a later call can carry on. The new branch must not lose what it received into `body`, so on failure it appends those bytes to `buffer_`, behind the prefix and the early part, which are still there. Suppose 65,536 bytes are buffered, another 100,000 arrive and then the deadline passes: `buffer_` ends up with 165,536 unread bytes, the same as today. The next call finds 96,612 missing and resumes. I do the same when the stream ends, so that both failures leave the same state.

On success nothing follows the packet in `buffer_`, because it held less than one packet when the branch began and `receive` never asks for more than the rest of the body. So `buffer_` can be cleared and `start_` set to 0. A following packet starts in an empty buffer through `fill`.

`body` is allocated in full before its bytes have arrived, so the branch has to stay behind the comparison of `length` with `maxLength`. The allocation is then bounded by what the caller accepts. One caller passes `kDefaultPacket + kMargin` and the other `maxIncoming()` with no deadline; both are probably moderate sizes.

A test over a socket pair should send a 262,144-byte body in uneven pieces, followed directly by a 9-byte packet, and expect both to come out intact. It should also let a deadline pass in the middle of the large body, check that `packet` still holds its old contents, then send the rest and expect the full packet. Closing the peer partway should give `Result::Ended`. Bodies with exactly 65,536 and with 65,535 bytes missing cover both sides of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into packets that each start with a four-byte length. next takes whole
  * packets out of buffer_ from start_ on, and calls fill only when fewer bytes than a whole packet
- * are buffered. fill polls both the socket and the end descriptor until bytes arrive, the deadline
- * passes or the peer ends. Bytes past one packet stay buffered for the next call.
+ * are buffered. When kReadSize bytes or more are missing, next has the rest of the body received
+ * straight into the storage that becomes packet. receive polls both the socket and the end
+ * descriptor until bytes arrive, the deadline passes or the peer ends. Bytes past one packet stay
+ * buffered for the next call.
  */
 #include "platform/sftp/SftpPacketReader.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Waits for bytes and receives at most room.size() of them: their count, 0 when the stream has
+// ended, nothing when the deadline passes first.
+std::optional<std::size_t> receive(int socket, int endFd, std::span<std::byte> room,
+                                   const PacketReader::Deadline& deadline);
 
 int remainingMs(const PacketReader::Deadline& deadline) {
     // With no deadline, poll gets -1 and waits without limit.
@@ -50,6 +57,30 @@
                 start_ += 4 + std::size_t{length};
                 return Result::Packet;
             }
+            // The rest of a large body skips buffer_ and is asked for in one piece. packet changes
+            // only once the body is whole.
+            if (4 + std::size_t{length} - buffered >= kReadSize) {
+                const std::size_t early = buffered - 4;
+                std::vector<std::byte> body(length);
+                std::ranges::copy(std::span(buffer_).subspan(start_ + 4), body.begin());
+                std::size_t filled = early;
+                while (filled < body.size()) {
+                    const auto got =
+                        receive(socket_, endFd_, std::span(body).subspan(filled), deadline);
+                    if (got.value_or(0) == 0) {
+                        // What has arrived goes to buffer_, so that a later call can resume.
+                        const auto arrived = std::span(body).subspan(early, filled - early);
+                        buffer_.insert(buffer_.end(), arrived.begin(), arrived.end());
+                        return got ? Result::Ended : Result::TimedOut;
+                    }
+                    filled += *got;
+                }
+                packet.swap(body);
+                // buffer_ held nothing past the start of this packet.
+                buffer_.clear();
+                start_ = 0;
+                return Result::Packet;
+            }
         }
         switch (fill(deadline)) {
         case Fill::Read:
@@ -69,33 +100,45 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
+    const std::size_t used = buffer_.size();
+    buffer_.resize(used + kReadSize);
+    const auto got = receive(socket_, endFd_, std::span(buffer_).subspan(used), deadline);
+    // The buffer shrinks back to the bytes really read, so nothing is kept on error or end.
+    buffer_.resize(used + got.value_or(0));
+    if (!got)
+        return Fill::TimedOut;
+    return *got > 0 ? Fill::Read : Fill::Ended;
+}
+
+namespace {
+
+std::optional<std::size_t> receive(int socket, int endFd, std::span<std::byte> room,
+                                   const PacketReader::Deadline& deadline) {
     for (;;) {
-        pollfd watched[2] = {{socket_, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        pollfd watched[2] = {{socket, POLLIN, 0}, {endFd, POLLIN, 0}};
         const int ready = poll(watched, 2, remainingMs(deadline));
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready == 0)
-            return Fill::TimedOut;
+            return std::nullopt;
         if (ready < 0)
-            return Fill::Ended;
+            return 0;
         // Output still waiting on the socket is read before the end of the program is reported;
         // only when the socket alone is idle does an ended program end the read.
         if (watched[0].revents == 0)
-            return Fill::Ended; // the program has ended and left nothing more to read
-        const std::size_t used = buffer_.size();
-        buffer_.resize(used + kReadSize);
+            return 0; // the program has ended and left nothing more to read
         // MSG_DONTWAIT keeps a readiness that turns out empty from blocking; EAGAIN returns to
         // poll.
-        const ssize_t got = recv(socket_, buffer_.data() + used, kReadSize, MSG_DONTWAIT);
-        // The buffer shrinks back to the bytes really read, so nothing is kept on error or end.
-        buffer_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t got = recv(socket, room.data(), room.size(), MSG_DONTWAIT);
         if (got > 0)
-            return Fill::Read;
+            return static_cast<std::size_t>(got);
         if (got == -1 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A return of 0 is the peer closing; other errors end the stream too.
-        return Fill::Ended;
+        return 0;
     }
 }
 
+} // namespace
+
 } // namespace brisko::platform::sftp
